Show the pan as text while the user turns a pan knob. Today the only feedback on screen is the picture of the pointer, and neighbouring frames look much alike, so it is hard to set an exact value or to match two strips. While the left button is held on the knob, and after the wheel is used on it, the knob should show its pan in the words it already has, such as "left 40 %". The text should stay right if the pan changes while it is showing, and go when the button is released. Changes the user has no hand in should not bring it up.

The knob reports what the user does and draws a frame, and that is all it gives back on screen. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each emit a signal and return, and `wheelEvent` passes whole notches to `turnTo`. When the shown frame changes, `setInactiveGlyph` schedules a repaint and calls `AnnounceValue`, which helps only a user with an assistive tool. A sighted user has to judge the pan from the angle of a small pointer.

The words already exist. `panText()` returns the pan as a person says it, for example "centre" or "right 100 %", and the accessibility code uses it. So what is missing is a place to show this text at the moment the user is working the knob. I do not need a new format or new strings to translate.

I choose Qt's tool tip for that place. Painting the text into the knob is the obvious alternative, but the widget is only 24 by 28 pixels, so "right 100 %" would be unreadable or would cover the artwork. A label of the knob's own would need a member to hold it and code to keep it on the screen. `QToolTip` already places itself, keeps within the screen and belongs to the widgets library in use here.

The tip is anchored to the lower left corner of the knob and not to the pointer. The implicit grab keeps a drag going far outside the knob, and a tip that ran after the pointer would be hard to read and would lose its connection to the knob it describes. With a fixed anchor only the text changes during the drag.

For the mouse, the condition is that the left button is among `event->buttons()`. I use `buttons()` rather than `button()` because a move event carries no single button, and because a right press in the middle of a left drag should not lose the text. Qt closes an open tool tip when a button event arrives, so the press, double-click and release handlers each have to put it back if the left button is still down. Mouse tracking delivers moves without a button too, and those must show nothing.

In each handler the signal goes out first and the text is shown afterwards. The code that receives `mouseMove()` or `doubleClicked()` probably sets the new frame straight from the signal, so reading `panText()` before the emit would give the previous pan. On release I also emit first and then hide the text, so a last adjustment made by the receiver cannot leave it standing.

The wheel needs one extra thought. High-resolution wheels send fractions of a notch, and `wheel_.take(event)` returns 0 until a notch is complete. Qt closes the tip on each wheel event, so showing it only for complete notches would make it blink away during a slow turn. I therefore show it after every wheel event, whether or not the frame moved. That also answers the user who turns against the end of the range. After a wheel turn there is no release to wait for, so the text stays for Qt's default display time or until Qt closes the tip for another reason.

The pan can also change while the text is up, because the desk calls `setInactiveGlyph` when it follows another program or applies a stored state. Without care the tip would go on stating the old pan beside a knob that shows the new one. So `setInactiveGlyph` finds out whether the knob's text is showing and, if it is, shows the new one after the change. The question has to be asked before `shownFrame_` is assigned, since it compares the tip with `panText()` as it was.

Deciding whether the tip belongs to this knob takes two facts. Qt has one tool tip for the whole program, so two knobs that both stand at the centre would give the same text; I remember which knob used the tip last. The same knob may also have a hint that appears in that same tip when the pointer rests on it, so the text must match as well, or a change of pan would overwrite the hint. The remembered pointer is only compared and never dereferenced, so it does no harm if the knob is destroyed. The cheap pointer comparison comes first, which keeps the path for untouched knobs short.

Two examples show the difference. With `frame_` at 29, one notch up calls `turnTo(30)`. Today the picture changes and nothing else appears; afterwards the tip under the knob also reads "right 100 %", and a further notch leaves the frame alone but shows the same text again. In the second example the user holds the left button on a knob at frame 15, so the tip reads "centre". If `setInactiveGlyph(9)` arrives now, the present code repaints and announces, and the new code also turns the tip into "left 40 %".

Nothing changes for callers. The signals keep their order and arguments, the wheel still asks for `frame_ + notches`, and the repaint and announcement happen under the same condition as before. A frame of -1 leaves `shownFrame_` alone, so the text stays true to the picture that is kept.

A test should press the left button and expect the tool tip's text to equal `panText()`, then set another frame and expect the new text. It should check that a move without a button and a plain `setInactiveGlyph` bring up no tip, and that a wheel event of less than a notch does. After the release it should wait for the tip to go, because `QToolTip::hideText()` may close it with a short delay. How the tip looks for a knob near the bottom edge of the screen still has to be checked by hand.

@@ -7,12 +7,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace widgets {
+
+namespace {
+
+// The knob that used the tool tip last. It is only compared, never dereferenced, so it may outlive the knob.
+const QWidget* readoutOwner = nullptr;
+
+// The readout is the pan as text in a tool tip under the knob. It is anchored to the knob and not to the
+// pointer, so it stands still while a drag takes the pointer elsewhere.
+void showReadout(Knob* knob) {
+    readoutOwner = knob;
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), knob->panText(), knob);
+}
+
+// Whether the tool tip on screen is this knob's readout. The program has one tool tip, which shows the
+// knob's hint too, so the text has to match as well as the owner.
+bool readoutShown(const Knob* knob) {
+    return readoutOwner == knob && QToolTip::isVisible() && QToolTip::text() == knob->panText();
+}
+
+void hideReadout(const Knob* knob) {
+    if (readoutShown(knob)) {
+        QToolTip::hideText();
+    }
+}
+
+// Qt closes the tool tip at every press and release, of whichever button; while the left one is held the
+// readout comes back.
+void showReadoutWhileHeld(Knob* knob, const QMouseEvent* event) {
+    if (event->buttons() & Qt::LeftButton) {
+        showReadout(knob);
+    }
+}
+
+} // namespace
 
 Knob::Knob(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -37,9 +72,14 @@
     }
     frame_ = stored;
     if (frame_ >= 0 && frame_ != shownFrame_) {
+        // Asked before the change, while panText() is still the text the tool tip was given.
+        const bool refreshReadout = readoutShown(this);
         shownFrame_ = frame_;
         update();
         AnnounceValue(this, desk::PanOfFrame(shownFrame_));
+        if (refreshReadout) {
+            showReadout(this);
+        }
     }
 }
 
@@ -76,6 +116,7 @@
 
 void Knob::mousePressEvent(QMouseEvent* event) {
     emit mouseDown(event->button());
+    showReadoutWhileHeld(this, event);
 }
 
 void Knob::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -84,14 +125,22 @@
         emit doubleClicked();
     }
     emit mouseDown(event->button());
+    showReadoutWhileHeld(this, event);
 }
 
-void Knob::mouseMoveEvent(QMouseEvent*) {
+void Knob::mouseMoveEvent(QMouseEvent* event) {
+    // The signal goes first: whoever follows the drag sets the frame the readout then tells.
     emit mouseMove();
+    showReadoutWhileHeld(this, event);
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent* event) {
     emit mouseUp(event->button());
+    if (event->buttons() & Qt::LeftButton) {
+        showReadout(this); // another button was released during the drag
+    } else {
+        hideReadout(this);
+    }
 }
 
 void Knob::wheelEvent(QWheelEvent* event) {
@@ -99,6 +148,9 @@
     if (notches != 0) {
         turnTo(frame_ + notches);
     }
+    // Also for a fraction of a notch and at the end of the range: Qt closes the tool tip at every wheel
+    // event, and a slow turn would make the readout blink.
+    showReadout(this);
     event->accept();
 }
 
